JDF_GetLastErrorCode can mislead a host after a model query. Once JDF_GetPDFStatus misses, a later successful lookup still leaves LD_QUERY_TARGET_ABSENT behind, so a PDF whose status is 0 looks like an absent one. The by-status PDF queries also leave an old error standing. The ordinal lookups return null both for an absent row and for a row without content or mark, and record nothing. After a lookup by name, status, ordinal or signature index, the last error should describe that lookup: LD_OK, or LD_QUERY_TARGET_ABSENT when the named target does not exist. Return values and exceptions stay as they are.

The host has two channels for learning how a query went: the return value and lastError. In JDF_GetPDFStatus the return value alone is not enough, because a null name or an unmatched name returns 0, and 0 is also what a fresh LD_PDF carries as its status. The host therefore has to consult lastError to tell the two cases apart. That only works if a successful lookup also writes lastError, and today it does not: the match returns pdf->status directly, and the comment above the function even says that lastError stays as it was.

Take a model with one content PDF whose url is "cover.pdf" and whose status is 0. The host first asks for "Cover.pdf", which does not match because case counts, so it gets 0 and lastError becomes LD_QUERY_TARGET_ABSENT. It then asks for "cover.pdf" and gets 0 again, this time as the real status, but lastError still reads LD_QUERY_TARGET_ABSENT. Under the new lines the second call sets lastError to LD_OK before it returns 0, so the pair of return value and error code is unambiguous.

JDF_GetContentPDFsByStatus and JDF_GetMarkPDFsByStatus have a milder form of the same fault. They pass straight through to withStatus and never touch lastError, so an error from an earlier miss survives them. I make both set LD_OK first. An empty result is not a miss here: the caller asks which PDFs have a status, and "none" is a complete answer. Reporting LD_QUERY_TARGET_ABSENT for an empty vector would turn an ordinary result into an error.

The ordinal lookups have an ambiguity of their own. Each returns null when the ordinal is outside the 32-bit range, when getOrdinalElementByOrdNum finds no row, and when the row exists but has no content or no mark. The third case is legitimate, since a row may well have a mark and no content, while the first two mean that the host asked for something that is not there. With the new lines an absent row sets LD_QUERY_TARGET_ABSENT, and a row that exists sets LD_OK even when the wanted element is null.

For example, if the table has no row 9, JDF_GetLogicalContentPageByOrdinalNumber(9) returns null and leaves lastError alone today; afterwards it returns null with LD_QUERY_TARGET_ABSENT. On a platform with 64-bit long, 4294967301 must still not wrap to ordinal 5. The range check therefore stays ahead of the cast, and that ordinal takes the same path as any other absent row. If row 5 exists with a mark but no content, the content lookup returns null with LD_OK.

Both ordinal functions need the same range check, row lookup and error code, so I put these into one file-local function, queryOrdinalRow, which takes the worker by reference. A private member would be the more obvious home, but it would need a declaration in the exported class, and nothing outside this file has a use for it. lastError and getOrdinalElementByOrdNum are both public on LD_JDF, so a free function in the anonymous namespace can reach them. It assigns lastError after the row lookup, so the final value is the query's own, whatever the lookup does internally.

JDF_GetSignaturesInLayoutByIndex already makes a miss obvious by throwing std::out_of_range, and that has to remain, because callers expect the exception. What is missing is the error code: a host that catches the exception and then asks for the last error gets whatever was there before. I set LD_QUERY_TARGET_ABSENT just before the throw and LD_OK before a normal return. JDF_GetRangeOfSheetsPerSignature goes through that function, so it gets the same behaviour without logic of its own, and only its comment needs to mention it.

I considered LD_REFERENCE_OUT_OF_RANGE for ordinals, since its meaning speaks of an ordinal that does not exist. That code, however, is about what a version description refers to, whereas here it is the host's query that names the target. Using LD_QUERY_TARGET_ABSENT throughout gives the host one code to test after any of these lookups. The plain getters, such as JDF_GetAllContentRuns and JDF_GetMaxOrdinalNumber, name no target and cannot miss, so I leave them out of this and make their comment say why.

One consequence needs care: a successful lookup now wipes an error that an earlier operation stored. JDF_GetAllContentPDFs and JDF_GetAllMarkPDFs probably already act this way for hosts that list PDFs first, and the parse and job calls return their code directly, so a host need not rely on lastError surviving. I still have to check that no code inside the library calls one of these lookups and reads lastError afterwards expecting an older value.

Tests should pin the sequence rather than single calls: a miss by name, then a hit on a PDF with status 0, with the error code checked after each. A by-status query after a miss should leave LD_OK even when its result is empty. For ordinals, one case needs an absent row and another a row that has a mark but no content, both returning null with different codes. For signatures, the test should catch std::out_of_range, check LD_QUERY_TARGET_ABSENT, and then check that a valid index brings back LD_OK.

@@ -16,6 +16,19 @@
     return found;
 }
 
+// The ordinal table row that a query names, or null when there is none. Ordinals outside the
+// 32-bit range name no row. Whether the row exists goes to the worker's lastError, so that a host
+// can tell an absent row from a row that lacks the wanted element.
+LD_OrdinalTableElement* queryOrdinalRow(LD_JDF& worker, long ordinal) {
+    LD_OrdinalTableElement* row = nullptr;
+    // The range check comes before the narrowing cast. Without it, on a platform with 64-bit long,
+    // 4294967301 would wrap to ordinal 5.
+    if (ordinal >= INT32_MIN && ordinal <= INT32_MAX)
+        row = worker.getOrdinalElementByOrdNum(static_cast<int32_t>(ordinal));
+    worker.lastError = row ? LD_OK : LD_QUERY_TARGET_ABSENT;
+    return row;
+}
+
 }  // namespace
 
 // This returns the worker's own vector, not a copy, so changes the host makes alter the model.
@@ -30,23 +43,36 @@
     return &markPDFs;
 }
 
-std::vector<LD_PDF*> LD_JDF::JDF_GetContentPDFsByStatus(LD_Status status) { return withStatus(contentPDFs, status); }
-std::vector<LD_PDF*> LD_JDF::JDF_GetMarkPDFsByStatus(LD_Status status) { return withStatus(markPDFs, status); }
+// An empty result is a valid answer, not an error, so both by-status queries clear lastError.
+std::vector<LD_PDF*> LD_JDF::JDF_GetContentPDFsByStatus(LD_Status status) {
+    lastError = LD_OK;
+    return withStatus(contentPDFs, status);
+}
+
+std::vector<LD_PDF*> LD_JDF::JDF_GetMarkPDFsByStatus(LD_Status status) {
+    lastError = LD_OK;
+    return withStatus(markPDFs, status);
+}
 
 // Content PDFs are searched before mark PDFs, and the URL must match exactly, case included; the
-// first match wins. A successful lookup leaves lastError as it was.
+// first match wins. A match clears lastError, which tells a PDF whose status is 0 from an absent
+// one.
 LD_Status LD_JDF::JDF_GetPDFStatus(wchar_t* name) {
     if (name) {
         for (auto* list : {&contentPDFs, &markPDFs})
             for (LD_PDF* pdf : *list)
-                if (std::wcscmp(pdf->url, name) == 0) return pdf->status;
+                if (std::wcscmp(pdf->url, name) == 0) {
+                    lastError = LD_OK;
+                    return pdf->status;
+                }
     }
     // A null name and a name that matches nothing both end here and return 0.
     lastError = LD_QUERY_TARGET_ABSENT;
     return 0;
 }
 
-// Unlike the PDF getters above, these getters leave lastError untouched.
+// These getters, like the counts further down, name no target and cannot miss. Unlike the PDF
+// getters above and the lookups below, they leave lastError untouched.
 std::vector<LD_Run*>* LD_JDF::JDF_GetAllContentRuns() { return &contentRuns; }
 std::vector<LD_Run*>* LD_JDF::JDF_GetAllMarkRuns() { return &markRuns; }
 std::vector<LD_OCG_InterpretingParams*>* LD_JDF::JDF_GetAllInterpretingParams() { return &m_InterpretingParams; }
@@ -58,19 +84,16 @@
 // An empty table gives -1.
 long LD_JDF::JDF_GetMaxOrdinalNumber() { return static_cast<long>(m_OrdinalTable.size()) - 1; }
 
-// Ordinals outside the 32-bit range name no row.
+// An absent row yields null and sets lastError to LD_QUERY_TARGET_ABSENT.
 LD_ContentTableElement* LD_JDF::JDF_GetLogicalContentPageByOrdinalNumber(long ordinal) {
-    // The range check comes before the narrowing cast. Without it, on a platform with 64-bit long,
-    // 4294967301 would wrap to ordinal 5.
-    if (ordinal < INT32_MIN || ordinal > INT32_MAX) return nullptr;
-    LD_OrdinalTableElement* row = getOrdinalElementByOrdNum(static_cast<int32_t>(ordinal));
-    // A row without content also yields null.
+    LD_OrdinalTableElement* row = queryOrdinalRow(*this, ordinal);
+    // A row without content also yields null, but with LD_OK.
     return row ? row->content : nullptr;
 }
 
 LD_MarkTableElement* LD_JDF::JDF_GetLogicalMarkPageByOrdinalNumber(long ordinal) {
-    if (ordinal < INT32_MIN || ordinal > INT32_MAX) return nullptr;
-    LD_OrdinalTableElement* row = getOrdinalElementByOrdNum(static_cast<int32_t>(ordinal));
+    LD_OrdinalTableElement* row = queryOrdinalRow(*this, ordinal);
+    // A row without a mark also yields null, but with LD_OK.
     return row ? row->mark : nullptr;
 }
 
@@ -82,14 +105,17 @@
 
 LD_Signature* LD_JDF::JDF_GetSignaturesInLayoutByIndex(long index) {
     // The index must be below both the signature count and the vector's size. Out of range, this
-    // throws instead of returning null.
-    if (index < 0 || index >= numberOfSignatures || static_cast<size_t>(index) >= signatures.size())
+    // throws instead of returning null; lastError is set for a host that catches the exception.
+    if (index < 0 || index >= numberOfSignatures || static_cast<size_t>(index) >= signatures.size()) {
+        lastError = LD_QUERY_TARGET_ABSENT;
         throw std::out_of_range("signature index out of range");
+    }
+    lastError = LD_OK;
     return signatures[static_cast<size_t>(index)];
 }
 
 LD_Range* LD_JDF::JDF_GetRangeOfSheetsPerSignature(long index) {
-    // The result points into the signature record, and an index out of range throws from the
-    // lookup.
+    // The result points into the signature record. The lookup sets lastError, and it throws for an
+    // index out of range.
     return &JDF_GetSignaturesInLayoutByIndex(index)->sheetRange;
 }
